Joining a voice room goes wrong when connecting takes a while. Microphone audio that queues up during the attempt is sent in one burst once the room is joined, so the producer first hears old sound. And if the artist leaves and rejoins the same room while it is still connecting, the interrupted attempt counts as a failure and the rejoin waits 5 s. A call should start with current audio, with the echo reference in step, and such a rejoin should be tried promptly without showing as failed. Reconnecting should not pass through idle. Genuine failures keep their 5 s wait.

Both problems come from the same fact: `connect` blocks the voice thread, and the rest of the program does not stand still meanwhile. The audio thread keeps writing to `chat.mic` and `chat.played`, and the message thread can change its mind through `want`. The present code prepares for the attempt beforehand and treats its result as a plain yes or no, so whatever happens during the attempt is handled badly.

I take the stale audio first. `reconnect` calls `dropStaleInput` and only then `open`, which waits in `connect`. The rings are therefore empty when the attempt begins and fill while it runs. After the join, the next `pump` drains everything that is queued and, if `chat.sending` is set, hands every resulting frame to the room.

An example gives the size of it. A ring holds at most 65535 samples, and `connect` may take nearly 4 s. At a device rate of 48000 and a connect of 3 s, the microphone ring is full after about 1.37 s and later writes are lost. Under the present lines the first turn after joining then sends about 136 frames of 10 ms, all from the beginning of the attempt, followed by a jump to current sound. With the drop made after `open` returns, those samples are discarded and sending starts with what the microphone picks up from then on.

The drop has to come before the state becomes `connected`. Anything that waits for `connected` and then speaks expects to be heard, and a drop after that point could throw away its first words. So `reconnect` opens the room, drops the input, and only then announces the connection. I do not keep the drop before `open` as well, because the later one also covers everything the earlier one would have removed.

A failed attempt needs the same drop. The thread keeps feeding the canceller while it waits to retry, and old audio followed by a gap is of no use to it. Dropping right after `open`, whatever its result, covers both outcomes in one place.

Something slow should not sit between the drop and the first turn either. Today `pump` makes the canceller when there is none, which on a first call happens after the room is joined. I move that check into a small helper, `matchCanceller`, and call it from `reconnect` before `open` too. `pump` still calls it every turn, because `chat.processing` can change during a call, and the options it compares and sets are the same as now.

The drop itself has a narrow race. It discards the microphone ring and then the played ring, with the audio thread still writing. A block that arrives between the two calls stays in the microphone ring but is discarded from the played ring, and the two then stay one block apart for the call. Repeating the discards until both rings are found empty closes that gap. I bound the loop at eight turns so a very busy writer cannot hold the thread there. A callback that has written its microphone block but not yet its played block can still straddle the drop; the counts alone cannot reveal that, and the canceller estimates the delay itself.

Now the interrupted attempt. `want` sets `cancel` whenever the target changes, and `connect` gives up once it sees that. Suppose room A is connecting, and the artist leaves and joins A again before `connect` returns. `wanted` goes from A to empty and back to A, `connect` returns false, and `open` reports `failed`. `reconnect` then sets `retryAt` to 5000 ms ahead. On the next turn the target equals `inUse`, `room` is null and `retryAt` has not been reached, so nothing happens for 5 s.

The information needed to tell this from a genuine failure is already there: `cancel` stays true until the thread next decides to reconnect. So `reconnect` checks it after an unsuccessful `open` and, if it is set, leaves the state at `connecting` without setting a retry time. `reconnectDue` treats a set `cancel` with no room as due at once. In the example the thread goes round its loop, clears the flag and tries A again, while the state never shows `failed`. If the server simply refuses, `cancel` is false, and the state is `failed` with a retry after 5000 ms, as now.

I considered comparing the new target with the one in use inside `want` and withdrawing the cancellation. That would read `inUse` from the message thread, although it belongs to the voice thread, and `connect` may already have seen the flag. Deciding afterwards on the voice thread avoids both difficulties.

`reconnectDue` needs two precautions with the flag. With an empty url there is nothing to connect, so it returns false before looking at `cancel`; otherwise a leftover flag would cause pointless reconnects to nothing. With a room present, only the connection itself counts. If the artist leaves and rejoins between two turns of a working call, the flag is set but the room is healthy, and the call should continue. A lost connection is still made again at once.

This is also a good moment to put the state changes of an attempt in one function. At present `close` sets `idle`, `open` sets `connecting` and then one of two results, and a retry therefore passes through `idle`. I let `close` deal only with the room and `peerPresent`, and `reconnect` sets the state: `idle` when no room is wanted, otherwise `connecting` followed by the result. `run` sets `idle` after its final `close`, so the thread still ends in that state.

With `close` no longer touching the state, `open` can use it after an unsuccessful `connect`. The callbacks are then cleared before the room is disconnected, which is the order the room class asks for, where the present code only destroys the room object. The destructor disconnects too, so calling `disconnect` on a room that did not join should be harmless.

Tests should pin down three things with a room whose `connect` can be held. Samples pushed during a held connect must not reach `captureFrame`, while samples pushed after `connected` must. Leaving and rejoining the same target during a held connect must start a second attempt well before 5 s, with `failed` never observed. A connect that returns false without cancellation must show `failed` and must not be repeated before the 5000 ms have passed.

@@ -7,6 +7,21 @@
 bool reached (juce::uint32 now, juce::uint32 at)
 {
     return (juce::int32) (now - at) >= 0;
+}
+
+// How often dropping the stale input is repeated at most.
+constexpr int dropTurns = 8;
+
+// Makes the canceller when there is none, or when the one there was made for
+// the other setting of echo cancellation.
+void matchCanceller (std::unique_ptr<EchoCanceller>& canceller, bool cancelEcho)
+{
+    if (canceller != nullptr && canceller->options().echoCancellation == cancelEcho)
+        return;
+
+    EchoCanceller::Options options;
+    options.echoCancellation = cancelEcho;
+    canceller = std::make_unique<EchoCanceller> (options);
 }
 } // namespace
 
@@ -43,11 +58,18 @@
     if (! (target == inUse))
         return true;
 
-    // A lost connection is made again at once; a failed one 5 s later.
-    if (room != nullptr && ! room->connected())
-        return true;
-
-    return chat.state == State::failed && reached (juce::Time::getMillisecondCounter(), retryAt);
+    if (inUse.url.empty())
+        return false;
+
+    // A lost connection is made again at once. One that holds is kept, even
+    // if the same room was left and wanted again since the last turn.
+    if (room != nullptr)
+        return ! room->connected();
+
+    // `cancel` still set: want() was called since the last attempt began, and
+    // the same room is wanted again, so it is tried at once. An attempt that
+    // failed by itself is repeated 5 s later.
+    return cancel || reached (juce::Time::getMillisecondCounter(), retryAt);
 }
 
 void VoiceChat::Room::run()
@@ -78,6 +100,7 @@
     }
 
     close();
+    chat.state = State::idle;
 }
 
 void VoiceChat::Room::reconnect (const Target& target)
@@ -86,30 +109,49 @@
     close();
 
     if (inUse.url.empty())
-        return;
-
+    {
+        chat.state = State::idle;
+        return;
+    }
+
+    chat.state = State::connecting;
+
+    // Made before the drop below, so that no input queues up behind it while
+    // the canceller is being made.
+    matchCanceller (canceller, chat.processing);
+    const bool joined = open (inUse);
+
+    // Nothing drained the rings while the room was being joined.
     dropStaleInput();
-    if (! open (inUse))
-        retryAt = juce::Time::getMillisecondCounter() + retryMs;
+
+    if (joined)
+    {
+        // Only now: what is pushed once this shows is sent.
+        chat.state = State::connected;
+        return;
+    }
+
+    // Broken off by want(), not failed: the next turn sees to what is wanted
+    // now, and until then the state stays at connecting.
+    if (cancel)
+        return;
+
+    retryAt = juce::Time::getMillisecondCounter() + retryMs;
+    chat.state = State::failed;
 }
 
 bool VoiceChat::Room::open (const Target& target)
 {
-    chat.state = State::connecting;
     room = std::make_unique<VoiceRoom>();
 
     room->setOnAudioFrame (chat.peerIdentity, "voice", [this] (const RoomFrame& frame) { chat.receiveVoice (frame); });
     room->setOnAudioFrame (chat.peerIdentity, "music", [this] (const RoomFrame& frame) { chat.receiveMusic (frame); });
 
-    if (! room->connect (target.url, target.token, target.name, cancel))
-    {
-        room.reset();
-        chat.state = State::failed;
-        return false;
-    }
-
-    chat.state = State::connected;
-    return true;
+    if (room->connect (target.url, target.token, target.name, cancel))
+        return true;
+
+    close();
+    return false;
 }
 
 void VoiceChat::Room::close()
@@ -123,28 +165,31 @@
     }
 
     chat.peerPresent = false;
-    chat.state = State::idle;
 }
 
 void VoiceChat::Room::dropStaleInput()
 {
-    // What queued up while no room was wanted is too old to send, and would
-    // put the echo reference out of step with the microphone.
-    chat.mic.discard (chat.mic.available());
-    chat.played.discard (chat.played.available());
+    // What queued up while no room was wanted, or while one was being joined,
+    // is too old to send, and would put the echo reference out of step with
+    // the microphone. The audio thread goes on writing meanwhile: a block
+    // that lands between the two discards is left in one ring and not in the
+    // other, so they are repeated until both rings are found empty.
+    for (int turn = 0; turn < dropTurns; ++turn)
+    {
+        if (chat.mic.available() == 0 && chat.played.available() == 0)
+            break;
+
+        chat.mic.discard (chat.mic.available());
+        chat.played.discard (chat.played.available());
+    }
+
     playedConverter = {};
     micConverter = {};
 }
 
 void VoiceChat::Room::pump()
 {
-    const bool cancelEcho = chat.processing;
-    if (canceller == nullptr || canceller->options().echoCancellation != cancelEcho)
-    {
-        EchoCanceller::Options options;
-        options.echoCancellation = cancelEcho;
-        canceller = std::make_unique<EchoCanceller> (options);
-    }
+    matchCanceller (canceller, chat.processing);
 
     playedFrames.clear();
     micFrames.clear();
